The vintage room's seven-segment readout rounds what it shows. Values from 100 on lose their fraction, 99.996 is held at 99.99, and the kilohertz readout shows 22.5 Hz as 0.02. A user setting a parameter there has no way to read the actual value from the readout.

Please show the value as a tooltip when the mouse rests on the readout, with its unit and up to three decimals. On the kilohertz readout, values below 1 kHz should be given in hertz. The tooltip should change together with the digits, and the painted display should stay as it is.

The readout has four digit cells, so it has to round. `twoDecimals` turns a value below 100 into hundredths and a value from 100 on into a whole number, and `set` then limits the result to `maxDigits`, which is 9999. That is right for a painted display, but nothing else in these lines offers the value in a finer form.

The loss is easy to show with numbers. A value of 250.4 that goes through `twoDecimals` takes the second branch and becomes digits 250. A value of 99.996 takes the first branch, becomes 10000 and is held at 9999, so it reads 99.99. The kilohertz readout loses most at the low end: 22.5 Hz is divided by 1000 first, gives digits 2 with the point at 2, and reads 0.02. Nearby frequencies such as 20 Hz and 24 Hz give the same digits, so a user who drags between them sees no change.

I don't want to change the digits themselves. The two-decimal rule and the limit are how this display works, and tests of the vintage panels compare the painted cells with their images. The finer value therefore needs a second place, and a tooltip is the least intrusive one because it takes no room on the panel.

The `drag` slider is the right component to carry it. It is laid over the digits and catches the mouse, so it is what the pointer rests on, and a JUCE slider already accepts a tooltip through `setTooltip`. The constructor comment says the slider only catches the mouse, which stops being the whole truth, so I reword it.

The slider's own value pop-up is the other obvious candidate, but I reject it. It asks the slider for the text of its current position, while `sliderValueChanged` still has to write that position to the parameter. The pop-up could then show the old value for a moment during a drag, or it would need a conversion from any position to a value. A tooltip set from `set` avoids this, because it is built from the same `value` that the digits are built from.

That also settles the timing. The readout shows a new value only when the parameter's record comes back, and the slider callback writes the position and leaves the digits alone. With the tooltip assigned in `set`, next to the limit on `digits`, both change in the same call and cannot disagree about which value is current. The comment in the callback should say that this holds for the tooltip too.

For the number I format with three decimals and then trim trailing zeros, so 250.4 gives "250.4" and 100 gives "100". The zeros and the decimal point have to be trimmed in two steps: if both characters were trimmed together, "100.000" would shrink to "1". A tiny negative value could come out as "-0" after trimming, and I turn that into "0".

The unit needs a text, since the legend exists only as an image. I add a table in the same order as `legendImages`, so `legend` can index both. `set` has already limited `legend` to that range, so the new lookup needs no check of its own. Entry 0 is empty, and a value without a unit simply ends at its last digit.

The kilohertz readout needs separate handling, and the test for it must be the kind, not the legend. Kind 9 receives hertz and divides by 1000, whereas another kind that is passed the kilohertz unit receives a value already in kilohertz. Dividing on the strength of the legend would make that second case wrong by a factor of 1000. I give the number 9 a name, `kHzKind`, and use it both in the `switch` and in the new function so that the two places stay tied together.

Within that kind I give values below 1000 in hertz. Three decimals of a kilohertz would turn 22.5 Hz into 0.023 kHz, which is still coarse exactly where the display is weakest. With the switch to hertz, 22.5 gives "22.5 Hz" and 2512 gives "2.512 kHz", while the digits still read 0.02 and 2.51. The case of 99.996 in milliseconds gives "99.996 ms" beside a display of 99.99.

Unbinding returns early and leaves the last digits on display. I let the tooltip stay with them, because it describes what is shown, and removing it would leave digits with no explanation while they are still painted. The next call of `set` replaces both. JUCE shows tooltips only when the program has a `TooltipWindow`; the main window probably owns one, but this still has to be checked, since a readout shouldn't create its own.

A test can call `set` on an unbound readout and read `drag.getTooltip()`, with no window and no mouse. It should pin 250.4 and 99.996 in milliseconds, 100 for the trimmed zeros, 22.5 and 2512 on kind 9, and a kilohertz value on another kind to show that it isn't divided. It should also check that `getDigits` and `getPoint` for these inputs are what they are today, and that after a slider move the tooltip stays until `set` runs again.

@@ -1,5 +1,6 @@
 // The vintage room's readout: digits, point and legend by kind, painted from the seven-segment images; the drag
-// control writes the parameter, and the readout shows the value only when its record comes back.
+// control writes the parameter, and the readout shows the value only when its record comes back. The four cells
+// round the value; the tooltip of the drag control gives it with up to three decimals and its unit.
 #include "effects/val7seg.h"
 
 #include "images/ImageResources.h"
@@ -19,7 +20,15 @@
                                       "Effect_SI_units_Hz_png",  "Effect_SI_units_dB_png", "Effect_SI_units_perc_png",
                                       "Effect_SI_units_ft_png",  "Effect_SI_units_m_png",  "Effect_SI_units_kHz_png",
                                       "Effect_SI_units_X_png"};
+// The units as text for the tooltip, in the order of legendImages, so that one index serves both.
+// Each text brings its own leading blank; entry 0 is a value without a unit.
+const char* const unitTexts[10] = {"", " ms", " s", " Hz", " dB", " %", " ft", " m", " kHz", " X"};
+constexpr int hzLegend = 3;
 constexpr int kHzLegend = 8;
+// The readout kind that takes hertz and shows kilohertz.
+constexpr int kHzKind = 9;
+// The most decimals the tooltip gives, one more than the digit cells ever show.
+constexpr int tooltipDecimals = 3;
 // The largest number the four digit cells can hold.
 constexpr int maxDigits = 9999;
 constexpr int digitPitch = 20;
@@ -37,10 +46,38 @@
     else
         digits = static_cast<int>(value + 0.5f);
 }
+
+// The number of the tooltip: rounded to tooltipDecimals, without trailing zeros.
+juce::String tooltipNumber(float value)
+{
+    // The zeros go first and the point after them: 250.400 gives 250.4, and 100.000 gives 100.
+    // Trimming both characters at once would eat the zeros before the point as well.
+    const juce::String text =
+        juce::String(value, tooltipDecimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // A tiny negative value rounds to zero and must not keep its sign.
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
+// The tooltip for a value as set receives it; legend must be an index of unitTexts.
+juce::String tooltipText(int kind, float value, int legend)
+{
+    // The kind decides here, not the legend: any other kind that is given the kilohertz unit gets
+    // its value in kilohertz already.
+    if (kind == kHzKind)
+    {
+        // Low frequencies stay in hertz, where the digit cells are coarsest: 22.5 reads 0.02 there.
+        if (value < 1000.0f)
+            return tooltipNumber(value) + unitTexts[hzLegend];
+        value /= 1000.0f;
+    }
+    return tooltipNumber(value) + unitTexts[legend];
+}
 } // namespace
 
-// The slider is a child laid over the digits, with neither text box nor visible thumb, so it only
-// catches the mouse.
+// The slider is a child laid over the digits, with neither text box nor visible thumb: it catches
+// the mouse and, being what the pointer rests on, carries the tooltip that set writes.
 Cval7seg::Cval7seg(int readoutKind) : kind(readoutKind)
 {
     drag.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -72,7 +109,7 @@
             break;
         // Takes hertz and shows kilohertz whatever unit was passed: 2500 becomes 2.5, hence digits
         // 250 with the point at 2.
-        case 9:
+        case kHzKind:
             legend = kHzLegend;
             twoDecimals(value / 1000.0f, digits, point);
             break;
@@ -97,6 +134,9 @@
     // Rounding can pass the four cells: 99.996 gives 10000 in twoDecimals and is held at 9999.
     digits = juce::jlimit(0, maxDigits, digits);
     negative = value < 0.0f;
+    // Made from the value itself, not from digits, so it keeps what the rounding and the limit above
+    // take away: 99.996 ms reads 99.99 in the cells and 99.996 ms in the tooltip.
+    drag.setTooltip(tooltipText(kind, value, legend));
     repaint();
     // The slider holds the parameter's integer position, not the displayed value. A notification
     // here would run sliderValueChanged and write the parameter back.
@@ -107,8 +147,8 @@
 void Cval7seg::setParam(Cparam* p)
 {
     param = p;
-    // Unbinding leaves the last digits on display; sliderValueChanged then ignores the slider
-    // because param is null.
+    // Unbinding leaves the last digits on display, and their tooltip with them; sliderValueChanged
+    // then ignores the slider because param is null.
     if (p == nullptr)
         return;
     drag.setBounds(0, 0, 100, readoutHeight);
@@ -127,7 +167,8 @@
 
 void Cval7seg::sliderValueChanged(juce::Slider*)
 {
-    // Writes the position only and leaves digits as they are; they change when set runs next.
+    // Writes the position only and leaves the digits and the tooltip as they are; both change when
+    // set runs next.
     if (param != nullptr)
         param->setInt(static_cast<int>(drag.getValue()));
 }
